The data source tests write their input files without noticing when that fails. If a file cannot be opened or its text does not reach the disk completely, the test reads whatever is there. In the captions test this can be the text of the previous data row, so a row may pass on the wrong file or blame the reader for a full disk. A test that needs an input file should fail at once, with the reason, when that file is not completely written. The run should also stop early when the temporary directory cannot be created.

The helper `writeFile` opens the file, writes the text if the open succeeds, and returns the path in every case. Its comment accepts this on the grounds that a file that cannot be opened makes the reading test fail anyway. That holds only when no file of that name exists yet. The result of `file.write` is not looked at either, so a text that is only partly written is not noticed at all.

The assumption breaks in `readsATableWithItsCaptions`, which writes every data row's text to the same name, `captions.csv`. Suppose one row writes "t,u\n0,1\n" and the next row wants "t,u\n0,1\n1,2\n", but the second open fails. Under the present lines `writeFile` still returns the path, and the file behind it holds the first row's text. Both texts have the same two column names, so the caption checks probably pass on the wrong file. With the new lines the second call returns an empty string and the row stops at `QVERIFY(!path.empty())`.

A full disk shows the other half of the problem. For `old.csv` the text "0 1\n1 2\n***\n###\n" is 16 bytes. Opening with `WriteOnly` truncates the file, and if none of the 16 bytes can be stored, an empty file remains. Today the path comes back as usual and the test most likely fails at `QVERIFY(read.accepted)`, which points at the reader. Afterwards it fails one statement after the write, with a warning that carries the path and the text of `errorString()`.

Checking the return value of `write` is not enough. `QFile` buffers its output, so `write` can report all 16 bytes as taken while the actual failure only appears when the buffer is written out. At present that happens when the `QFile` is destroyed, where nobody sees the result. I therefore require three things: the open succeeds, `write` returns `text.size()`, and `flush()` returns true. An empty text still counts as written, since `write` then returns 0, which equals its size. The file is still closed when the function returns, so a test never reads it while it is open for writing.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `writeFile` returns a `std::string`. I could make it `void` with an output parameter, but a failed `QVERIFY` there would only leave the helper, and each caller would still have to ask whether the test had already failed. An empty string is a clear failure value, since a file in a valid temporary directory never has an empty path. Each of the three callers then needs one short check, and the warning supplies the details that the check lacks.

Giving each captions row its own file name would also prevent the mix-up between rows, but it would not detect a truncated file, so I leave the name as it is. I do move the write in front of the loop. The loop already writes the file only in its pass with `stream` false, so nothing is written more or less often. The precondition then stands before both reads, and the loop body only chooses the source, reads it and checks the result.

The temporary directory is a precondition of its own. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and a test that expects a missing file could then succeed for the wrong reason. An `initTestCase` slot that checks `m_dir.isValid()` settles this once for the whole class, because Qt Test runs no test function after that slot fails. Its message is the directory's own `errorString()`.

On a machine where the writes succeed, nothing changes in what is read or compared: the paths, the texts and the existing checks stay as they are. The comment on `writeFile` has to change, because it promises a path even when the open fails. I add no separate test for a failing write, since provoking one would depend on permissions or disk quotas of the machine. The checks at the callers are what pins the behaviour down.

@@ -53,17 +53,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns the path in the encoding of the file system. The file is closed when the function
-    // returns, so its text is complete before a test reads it. If it cannot be opened, the path is
-    // returned all the same and the reading test fails.
+    // Returns the path in the encoding of the file system, or an empty string when the file does
+    // not hold the whole text; a warning then gives the reason. Every caller checks for the empty
+    // string, as an older file of the same name may still be there to be read. The file is closed
+    // when the function returns, so its text is complete before a test reads it.
     std::string writeFile(const QString& name, const QByteArray& text) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        // The write goes to a buffer first, so a full disk may show only in the flush.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!written) {
+            qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return QFile::encodeName(path).toStdString();
     }
 
   private slots:
+    // Without the directory no test file can be written, and a file that should be missing would
+    // be missing for the wrong reason. No test runs after a failure here.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The test creates none of these files: the answer comes from the name and the format. By
     // name, only the last extension counts, in either case, so "csv" and "run.csv.dat" are no
     // tables. An explicit format overrules the name both ways, and it is what makes standard input
@@ -154,12 +167,15 @@
         TableOptions options;
         for (const QString& column : rightAxis)
             options.rightAxis.push_back(column.toStdString());
+        // All rows use this one file name, so after a failed write the file could still hold the
+        // text of the row before.
+        const std::string path = writeFile("captions.csv", text);
+        QVERIFY(!path.empty());
         // The same text goes through a kept stream and through a real file, and both must give the
         // same captions, sets and messages.
         for (const bool stream : {false, true}) {
             DataSource source = keptTable(text, options);
-            if (!stream)
-                source = dataSourceNamed(writeFile("captions.csv", text), {DataFormat::ByName, options});
+            if (!stream) source = dataSourceNamed(path, {DataFormat::ByName, options});
             const Read read = readSource(source);
             QVERIFY(read.accepted);
             // A table puts its sets in state->table, so both the count handed back and the one in
@@ -241,6 +257,7 @@
         // A table after a classic file leaves no classic set behind, and a classic file after a
         // table leaves no table.
         const std::string classic = writeFile("classic.dat", "\"X\"\n\"Y\"\n0 1\n1 2\n***\n###\n");
+        QVERIFY(!classic.empty());
         // The one state is moved through all three reads, so first and table give theirs up and
         // must not be asked for it afterwards.
         Read first = readSource(dataSourceNamed(classic));
@@ -265,6 +282,7 @@
     // *** line become one classic set.
     void aClassicFileNamedCsvIsReadClassicOnRequest() {
         const std::string path = writeFile("old.csv", "0 1\n1 2\n***\n###\n");
+        QVERIFY(!path.empty());
         const Read read = readSource(dataSourceNamed(path, {DataFormat::Classic, {}}));
         QVERIFY(read.accepted);
         QVERIFY(!read.state->table);
